`ReadHostArguments` decides in two separate ways whether an argument is the `-window-id` switch: once for the first argument, with a list of spellings written out by hand, and again while it searches for the window number. Whoever changes the accepted spellings has to keep both in step, or a program may be treated as hosted without its number being found. Please simplify this so that the switch is recognised by one rule, and "no number given" cannot drift apart from the number itself. Accepted arguments, precedence, results and error texts must stay exactly as they are.

`ReadHostArguments` asks the same question twice. For the first argument it builds `windowFirst` from three tests: `isSwitch(first, "window-id")` for the bare form, and two `rfind` prefix tests for `-window-id=` and `--window-id=`. Inside the loop it cuts the argument at the equals sign and passes the part before it to `isSwitch`. Both accept the same four forms today, but nothing ties them together. If a spelling were added only to the first test, `hosted_` would become true while the loop skipped the argument, and the window would silently come from `XSCREENSAVER_WINDOW` or the root window instead.

The loop already has the better rule: take the name up to the first equals sign, then compare it with one or two dashes in front. An argument starts with `-window-id=` exactly when its part before the first equals sign is `-window-id`, because the switch name contains no equals sign itself. So I can use that rule for the first argument too, and the prefix tests become unnecessary. I put it into two small functions, `IsSwitch` and `SwitchName`, in the unnamed namespace. The present lambda captures nothing, so it loses nothing by becoming an ordinary function.

The `-root` test must not go through `SwitchName`. At present `isSwitch(first, "root")` compares the whole argument, so `-root=1` is not a hosted start and the function returns true without setting `hosted_`. Cutting at the equals sign there would start accepting that form, which is a change of behaviour. I therefore pass `first` itself for `root` and only the cut name for `window-id`, and the comment on `IsSwitch` says that it compares the whole argument.

The second awkward part is the pair `id` and `idGiven`. The flag exists because an empty `id` has two possible meanings: no `-window-id` was found, or the last one had no value. The first leads to the environment variable, the second to an error. A `std::optional<std::string>` holds both facts in one variable: unset means that no switch was found, and an empty string means that one came without a value. Dropping the flag and testing `id.empty()` would be shorter, but then `-window-id=` would quietly fall back to the environment.

For that reason the branch for a final switch without a value needs care. It calls `id.clear()` today; on an optional, the corresponding wrong step would be `reset()`, which makes it unset. I use `id.emplace()`, which leaves an empty string in place and still discards any earlier number. The position of the equals sign is also no longer needed as a variable: if the name is shorter than the argument, the argument has an equals sign right after the name, so the value starts at `name.size() + 1`.

Take the single argument `-window-id=0x2a`. Today the first prefix test matches, the loop finds the equals sign at position 10, and `id` becomes `0x2a`. With the new code `SwitchName` gives `-window-id`, `IsSwitch` accepts it, and since 10 is less than the argument's length of 15, the value from position 11 is again `0x2a`. Now take `-root -window-id 42 --window-id`. Today `id` is first `42`, then cleared, with `idGiven` true, so an empty text goes to `ParseWindowId`. With the optional it is first `42`, then an engaged empty string, and the same empty text is parsed and rejected with the same message.

Callers should notice nothing. The startup code checks the boolean result of `ReadHostArguments`, and the signature stays as it is. The error text keeps its wording and only reads the number through `*id`, which is safe because the unset case is handled in the block before it and that block always returns. The new type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the cases where the old and new forms could differ: both dash styles with and without an equals sign as the first argument, `-root=1` staying unhosted, and the last of several numbers winning. The most useful one sets `XSCREENSAVER_WINDOW` to a valid number and passes `-window-id=`: the result must be false with the `-window-id` message, not the window from the environment.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/qt/posix_files.h"
@@ -91,6 +92,18 @@
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     return path.string();
+}
+
+// One dash or two: -root and --root are the same switch. The whole argument is compared, so a form
+// with "=" has to go through SwitchName first.
+bool IsSwitch(const std::string& arg, const char* name) {
+    return arg == std::string("-") + name || arg == std::string("--") + name;
+}
+
+// The argument up to its first equals sign: "-window-id=0x2a" gives "-window-id". Without an
+// equals sign that is the whole argument.
+std::string SwitchName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
 }
 
 // Null when there is no screen at all, so callers need a fallback.
@@ -203,35 +216,27 @@
 // into 0x2a.
 bool QtPlatform::ReadHostArguments(std::string& error) {
     if (arguments_.empty()) return true;
-    auto isSwitch = [](const std::string& arg, const char* name) {
-        return arg == std::string("-") + name || arg == std::string("--") + name;
-    };
     const std::string& first = arguments_.front();
-    // isSwitch compares the whole argument, so the forms with "=" need a prefix test of their own.
-    const bool windowFirst = isSwitch(first, "window-id") || first.rfind("-window-id=", 0) == 0 ||
-                             first.rfind("--window-id=", 0) == 0;
-    if (!isSwitch(first, "root") && !windowFirst) return true;
+    if (!IsSwitch(first, "root") && !IsSwitch(SwitchName(first), "window-id")) return true;
     hosted_ = true;
-    std::string id;
-    bool idGiven = false;
+    // Unset while no -window-id is found; an empty text stands for one without a value.
+    std::optional<std::string> id;
     for (size_t i = 0; i < arguments_.size(); ++i) {
         const std::string& arg = arguments_[i];
-        const size_t equals = arg.find('=');
-        // Without an equals sign the position is npos, and substr then takes the whole argument.
-        const std::string name = arg.substr(0, equals);
-        if (!isSwitch(name, "window-id")) continue;
-        idGiven = true;
-        if (equals != std::string::npos) {
-            id = arg.substr(equals + 1);
+        const std::string name = SwitchName(arg);
+        if (!IsSwitch(name, "window-id")) continue;
+        // A name shorter than its argument is followed by an equals sign.
+        if (name.size() < arg.size()) {
+            id = arg.substr(name.size() + 1);
         } else if (i + 1 < arguments_.size()) {
             // Steps over the value too, so that it is not examined as a switch in the next round.
             id = arguments_[++i];
         } else {
             // The last switch counts even without a value, so a number given earlier is dropped.
-            id.clear();
+            id.emplace();
         }
     }
-    if (!idGiven) {
+    if (!id) {
         const char* variable = std::getenv("XSCREENSAVER_WINDOW");
         if (!variable || !*variable) {
             // Only noted here: asking for the root window needs the toolkit, which HostWindow
@@ -245,9 +250,9 @@
         }
         return true;
     }
-    if (!x11::ParseWindowId(id, hostWindow_)) {
-        error =
-            "-window-id needs a window number (decimal, or hexadecimal after 0x), not '" + id + "'";
+    if (!x11::ParseWindowId(*id, hostWindow_)) {
+        error = "-window-id needs a window number (decimal, or hexadecimal after 0x), not '" + *id +
+                "'";
         return false;
     }
     return true;
